The price-alert call tests spell several things more than once. The server answer that accepts any call is written out in two tests. The code that turns records into bar-separated text exists twice, once for saved alerts and once for fired ones. A step whose reply must leave the list alone has to repeat the list of the step before it, so a reader must compare long texts to see that nothing should change. Please have each of these stated once, and let such steps say directly that the list is kept. Every present check must stay as strict as it is.

The repetition in these tests comes in three forms, and each one hides what a test means. Two tests install the same fallback on the server. Two `Texts` overloads contain the same loop around different field lists. The reply tables name the expected list again for a reply that must not be taken. None of this makes a check wrong today, so the aim is to say each thing once without changing what is compared.

The fallback is the simplest case. Both tests fetch `AlertBackEnd::Get().server` and then pass `setFallback` a lambda that returns `{"status":0,"data":{}}`. The reasons for wanting it differ: one test wants a request that slips through to be counted, while the other wants a call on a wrong path to fail at the path check. The answer itself is identical, so it belongs in one function, `AcceptingServer`, which sets the fallback and returns the server. The two comments stay at the call sites, because they explain the individual tests.

I do not want to move that fallback into `Registry` or into the back end's own set-up. The server is shared by every test of the process, and a fallback that accepts everything would then also apply to tests that never asked for it. With a separate function, a test still opts in by name. `ExpectListSteps` keeps taking the plain server, because it routes its own path for every step and needs no fallback.

The two `Texts` overloads differ only in the record type and in which members they join. Each one declares a `QStringList`, loops, builds one long `std::string` with `"|"` between the members, and converts it. The separator is typed eleven times for an alert and eight times for a fired alert. A forgotten bar in one of those chains would merge two fields, and that is exactly the sort of slip that these texts are meant to reveal in the parser.

I split this into three parts. `Joined` takes the field values and puts the bars between them. Two small `Text` overloads list the members of one record in the present order. A single `Texts` template walks a vector of either record type. The field order now reads as a plain list, and the separator is written in one place. `ExpectListSteps` can go on calling `Texts(reply->list)` as it does now.

A table of member pointers per record type would also remove the second loop, but it would need a traits class or a specialisation to choose the table. Overload resolution already makes that choice for free, as it does today between the two `Texts` functions. The `Text` overloads are declared before the template, so ordinary lookup finds them. The comment on `ExpectListSteps` that mentions the `Texts` overload has to change with this, because the overload is now picked by the record type.

The output must be the same character for character, since the expected texts stay as they are. Take the alert with only `"symbol":"0005"`. The present chain yields `0005` and then eleven bars with nothing between them. `Joined` receives twelve strings, of which eleven are empty, and `join('|')` puts a separator between every neighbouring pair, empty or not. That gives `0005|||||||||||` again. An empty first field behaves the same way: a fired alert with an unreadable id still begins with a bar.

There is one small difference in how the text is built. At present the whole joined string goes through `QString::fromStdString`, whereas `Joined` converts every field separately. The bar is a single ASCII byte and cannot be part of a multi-byte UTF-8 sequence, so for valid text both routes give the same `QString`. The fields are probably filled from Qt's JSON strings and are therefore valid UTF-8. Non-ASCII names come out unchanged.

The third repetition matters most to a reader. In the alert table, the steps "refused", "not JSON", "server error" and "no data object" all end in `two`, which at least is a name. In the history table, the "refused" step spells both long records a second time. To learn that this step expects no change, one has to compare two pairs of long lines by eye. If somebody later alters the first pair, the second must be altered in exactly the same way.

A named constant for the history records, in the manner of `two`, would remove the second spelling. It would still leave the meaning implicit, because the reader would have to notice that the same name stands on consecutive steps. I prefer a step that states the rule. `ReplyStep` gets a `keeps` flag that is false by default, and `Keeping(label, reply)` builds a step with the flag set. Steps that replace the list remain ordinary braced entries and need no change.

I also considered making `expected` a `std::optional<QStringList>`, where an empty optional would mean that the list is kept. That is a trap in these tables. The "no list" step writes `{}` for its expectation and means an empty list, but the same braces would initialise the optional to nothing. The step would then silently ask for the opposite. A separate flag behind a named function keeps `{}` meaning what it means now.

`ExpectListSteps` has to carry the expectation from step to step. It holds an `expected` list outside the loop, takes over `step.expected` when the step does not keep, and compares against the carried value. I deliberately do not read the response object before the request and compare it with itself afterwards. The carried value always comes from a text written in the table, so the comparison is against the same literal data as today. Because the response object outlives a table, the first step has to be one that replaces the list. Both tables begin that way, and the comment now says so.

The refused alert reply shows that nothing is loosened. It has status 1 and a list holding only the symbol `X`. At present the check compares against `two`. Under the new lines, `expected` still holds `two` from the step before, since a keeping step does not assign it. If the parser wrongly took that reply, `Texts` would give `X` followed by eleven bars, and the check would fail in both versions. For the history reply with status 2 and an empty list, a wrong acceptance would give an empty list against two carried records, which fails as well.

These are the tests themselves, so what needs pinning down is that they still compare the same values. The order of steps, the replies, the labels and the number of comparisons are unchanged, and `SCOPED_TRACE` still names the failing step. After a keeping step, the next replacing step sets `expected` afresh, so "one alert replaces both" still demands its single record and "no list" still demands an empty one. Only the test's own helpers change, and nothing outside it has to follow.

@@ -37,6 +37,15 @@
     return *CWarningMngCenter::GetInstance()->m_pDataComponent;
 }
 
+// The back end's server, set to accept every call that no route answers. For tests that look at
+// what was sent and not at what came back.
+KestTest::HttpTestServer& AcceptingServer()
+{
+    KestTest::HttpTestServer& server = AlertBackEnd::Get().server;
+    server.setFallback([](const KestTest::HttpRequestRecord&) { return HttpReply::json(R"({"status":0,"data":{}})"); });
+    return server;
+}
+
 // Sends request and waits until it is gone; the code its one report carried.
 int Send(CHttpRequest& request)
 {
@@ -73,10 +82,9 @@
 // client's language and the log keeps why.
 TEST(PriceAlertCalls, AFrequencyOutsideTheTableIsRefusedWithAnError)
 {
-    KestTest::HttpTestServer& server = AlertBackEnd::Get().server;
     // The server would accept anything, so a request that got through would end with code 0 and be
     // counted, and both checks below would fail.
-    server.setFallback([](const KestTest::HttpRequestRecord&) { return HttpReply::json(R"({"status":0,"data":{}})"); });
+    KestTest::HttpTestServer& server = AcceptingServer();
     // 1 is a known frequency, sent as EVERYDAY_ONE_TIME in the next test. 2 lies just above it and
     // -1 below zero, so both ends of the table are tried.
     for (const int frequency : {2, -1}) {
@@ -160,10 +168,9 @@
          }),
          "GET", "/warning/history", {{"page", "3"}, {"page_size", "100"}, {"token", "T0K"}}},
     };
-    KestTest::HttpTestServer& server = AlertBackEnd::Get().server;
     // Answers on any path, so a call sent to the wrong one fails at the path check and not for
     // want of an answer.
-    server.setFallback([](const KestTest::HttpRequestRecord&) { return HttpReply::json(R"({"status":0,"data":{}})"); });
+    KestTest::HttpTestServer& server = AcceptingServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server.clearRequests();
@@ -185,28 +192,36 @@
     EXPECT_EQ(deleted->status, 0.0);
 }
 
-// The records as "field|field|..." texts, so that a table can spell them.
-QStringList Texts(const std::vector<CRspWarningLists::StWarning>& list)
-{
-    // Empty fields keep their separators, so a value that slips into a neighbouring field changes
-    // the text. An alert with only a symbol is that symbol followed by eleven bars, for twelve
-    // fields.
+// The fields of one record as a "field|field|..." text, so that a table can spell it. Empty fields
+// keep their separators, so a value that slips into a neighbouring field changes the text.
+QString Joined(const std::vector<std::string>& fields)
+{
     QStringList texts;
-    for (const auto& w : list)
-        texts << QString::fromStdString(w.symbol + "|" + w.name + "|" + w.exchange + "|" + w.market + "|" + w.ei
-                                        + "|" + w.level + "|" + w.trade_able + "|" + w.frequency + "|" + w.zd + "|"
-                                        + w.dd + "|" + w.zf + "|" + w.df);
-    return texts;
-}
-
-// The overload for fired alerts, with nine fields. A record whose id could not be read begins with
-// a bar.
-QStringList Texts(const std::vector<CRspWarningHistory::StWarningHistory>& list)
+    for (const std::string& field : fields)
+        texts << QString::fromStdString(field);
+    return texts.join('|');
+}
+
+// A saved alert has twelve fields: one with only a symbol is that symbol followed by eleven bars.
+QString Text(const CRspWarningLists::StWarning& w)
+{
+    return Joined({w.symbol, w.name, w.exchange, w.market, w.ei, w.level, w.trade_able, w.frequency,
+                   w.zd, w.dd, w.zf, w.df});
+}
+
+// A fired alert has nine fields: one whose id could not be read begins with a bar.
+QString Text(const CRspWarningHistory::StWarningHistory& h)
+{
+    return Joined({h.id, h.symbol, h.name, h.exchange, h.market, h.ei, h.level, h.created_time, h.title});
+}
+
+// The texts of all records, in the order of the list.
+template <class TRecord>
+QStringList Texts(const std::vector<TRecord>& list)
 {
     QStringList texts;
-    for (const auto& h : list)
-        texts << QString::fromStdString(h.id + "|" + h.symbol + "|" + h.name + "|" + h.exchange + "|" + h.market + "|"
-                                        + h.ei + "|" + h.level + "|" + h.created_time + "|" + h.title);
+    for (const TRecord& record : list)
+        texts << Text(record);
     return texts;
 }
 
@@ -214,16 +229,24 @@
 {
     const char* label;
     HttpReply reply;
-    // Steps that are refused repeat the previous step's list here.
-    QStringList expected; // the list afterwards
+    QStringList expected; // the list afterwards; not read when the step keeps the list
+    bool keeps = false;   // the list of the step before must still be there
 };
 
+// A step whose reply must not be taken.
+ReplyStep Keeping(const char* label, const HttpReply& reply)
+{
+    return {label, reply, {}, true};
+}
+
 // Plays the steps against the registry's one response of type TRsp, so each step starts with the
-// list left by the one before. The type of that list picks the matching Texts overload.
+// list left by the one before. The first step must replace the list, as an earlier table may have
+// left one. The type of the records picks the matching Text overload.
 template <class TReq, class TRsp>
 void ExpectListSteps(const char* path, const std::vector<ReplyStep>& steps)
 {
     KestTest::HttpTestServer& server = AlertBackEnd::Get().server;
+    QStringList expected; // carried over the steps that keep the list
     for (const ReplyStep& step : steps) {
         SCOPED_TRACE(step.label);
         // Replaces the answer of the previous step on this path.
@@ -233,7 +256,9 @@
         Send(Registry().GetRequest<TReq>());
         const std::shared_ptr<TRsp> reply = Registry().GetResponse<TRsp>().lock();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(Texts(reply->list), step.expected);
+        if (!step.keeps)
+            expected = step.expected;
+        EXPECT_EQ(Texts(reply->list), expected);
     }
 }
 
@@ -258,10 +283,10 @@
                  {"symbol":"AAPL","name":"Apple","exchange":"US","market":"US","ei":"1","level":"1",
                   "trade_able":"1","frequency":"EVERYDAY_ONE_TIME","zd":10,"dd":"150.5","zf":null,"df":false}]}})"),
              two},
-            {"refused", HttpReply::json(R"({"status":1,"message":"busy","data":{"list":[{"symbol":"X"}]}})"), two},
-            {"not JSON", HttpReply::json("<html></html>"), two},
-            {"server error", HttpReply{500, {}, R"({"status":0,"data":{"list":[]}})"}, two},
-            {"no data object", HttpReply::json(R"({"status":0,"data":[]})"), two},
+            Keeping("refused", HttpReply::json(R"({"status":1,"message":"busy","data":{"list":[{"symbol":"X"}]}})")),
+            Keeping("not JSON", HttpReply::json("<html></html>")),
+            Keeping("server error", HttpReply{500, {}, R"({"status":0,"data":{"list":[]}})"}),
+            Keeping("no data object", HttpReply::json(R"({"status":0,"data":[]})")),
             {"one alert replaces both", HttpReply::json(R"({"status":0,"data":{"list":[{"symbol":"0005"}]}})"),
              {"0005|||||||||||"}},
             {"no list", HttpReply::json(R"({"status":0,"data":{"list":{"symbol":"X"}}})"), {}},
@@ -281,9 +306,7 @@
                   "created_time":"2023-05-02 22:31:07"}]}})"),
              {"9|00700|腾讯控股|HKEX|HK|700|2|2023-05-02 10:15:00|腾讯控股涨到400.000",
               "|AAPL|Apple|US|US|1|1|2023-05-02 22:31:07|"}},
-            {"refused", HttpReply::json(R"({"status":2,"message":"no such page","data":{"list":[]}})"),
-             {"9|00700|腾讯控股|HKEX|HK|700|2|2023-05-02 10:15:00|腾讯控股涨到400.000",
-              "|AAPL|Apple|US|US|1|1|2023-05-02 22:31:07|"}},
+            Keeping("refused", HttpReply::json(R"({"status":2,"message":"no such page","data":{"list":[]}})")),
             {"empty page", HttpReply::json(R"({"status":0,"data":{"list":[]}})"), {}},
         });
 }
